On a file system without hard links, such as a FAT volume or some FUSE mounts, the protected store cannot make its key file. Creation fails with "cannot create the key file", so no secret can be sealed there, although the directory is writable. Key creation should also work in such a directory when the system can rename a file without replacing an existing one. An existing key must still never be overwritten, and a process that loses the race must still use the winner's key. Where neither way is available, the present failure should stay.

CreateKeyFile generates a random key, writes it under a temporary name and then gives the file its final name with `::link`. After that it removes the temporary name. The comment above the call explains the choice of `link`: it fails when the target exists, whereas `rename` would replace the target and lose a key that may already have sealed values.

That choice assumes that the file system has hard links, and not every file system does. On Linux, `link` on a FAT volume fails with EPERM, and a FUSE file system that does not implement the operation can answer with ENOSYS or EOPNOTSUPP. In the present code, every error except EEXIST leads straight to the StorageException, so the missing hard links look like a permanent refusal to create the key.

The consequence is larger than one failed call. The secrets in question are the session token and the device id, and the key is made on first use in a file beside the store. If the key can never be created, SetString throws on each attempt and nothing is ever sealed in that directory. The directory itself is fine, because the temporary file has already been created and written there by the time `link` is called.

The property I have to keep is that the final name is taken atomically and only if it is free. A plain `rename` on failure of `link` is the tempting answer, but it is exactly what the comment warns about. If two processes start together, the second rename would replace the first key, and values sealed with the first key would no longer open. Checking for the file before a plain rename does not help, since the other process can act between the check and the rename.

Creating the final file directly with O_EXCL would also avoid replacing a key, but it gives up the other property stated in CreateKeyFile, that a crash never leaves a short key. A process that dies between creating the file and writing its bytes would leave an empty file under the final name, and the next start would find something that is not a usable key. So the file has to be complete before it receives its name.

Linux offers the needed operation as `renameat2` with RENAME_NOREPLACE, which fails with EEXIST when the target is present. It combines the crash behaviour of a rename with the exclusivity of `link`. The C library declares it in the standard I/O header, so I include `<cstdio>`. Since some C libraries do not provide it, I guard the call on the RENAME_NOREPLACE macro, and without the macro the helper reports ENOSYS.

I keep `link` as the first attempt. It is the established way on ordinary file systems, and some file systems that support hard links, network ones in particular, may reject the rename flag. The rename runs only when the error from `link` is EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as ENOSPC or EROFS, say nothing about missing hard links, so they are returned as they are. EPERM can have other causes too, but trying the rename then is harmless, because it cannot replace anything.

I put both attempts in one helper, PutInPlace, which returns 0 or an error number. Returning the number is better than leaving it in `errno`, because the cleanup of the temporary file can overwrite `errno`. The present code already saves `linkErrno` for that reason. With a returned value, CreateKeyFile has a single result to examine and does not need to know which of the two calls produced it.

The cleanup differs slightly between the two ways. After a successful `link` the file has two names, so the temporary one must be unlinked, as happens today. After a successful rename the temporary name no longer exists, and there is nothing to remove. After a failure of either call the temporary file is still there and has to go. PutInPlace therefore takes over the `unlink`, which CreateKeyFile does itself right after `link` today.

If both calls fail, I need to decide which error to report. When the rename fails with EINVAL, ENOSYS or EOPNOTSUPP, the kernel or the file system does not know the flag, and "Invalid argument" would mislead whoever reads the message. In that case I return the error from `link`, so the text is the same as at present. Any other rename error describes a real failure of a supported operation, and I return that one. EEXIST is the important example, since it has to reach the branch that reads the other process's key.

Take a FAT directory with no `secrets.key` in it. Under the present lines, `link` returns -1, `linkErrno` is EPERM, the temporary file is unlinked, the EEXIST branch is skipped, and the exception ends in "Operation not permitted". Under the new lines, the same EPERM leads to the rename, the rename returns 0, and PutInPlace returns 0. CreateKeyFile then goes on to the directory sync, which matters for the renamed name just as it does for a linked one.

Now take two processes in that directory that both find no key. The first one renames its file into place. For the second one, either `link` already reports EEXIST or the rename does, and in both cases `placeError` is EEXIST. Its temporary file is removed, ReadKeyFile returns the first key, and the second process drops its own. On a file system with hard links, the second process gets EEXIST from `link` and the rename is never attempted, so that case gives the same result as today.

Three comments have to follow the change. The opening description should say how the key file receives its name, the comment about being linked into place is too narrow, and the note on restoring `errno` speaks only of the error of `link`. The restoring itself is still needed, because ReadKeyFile may run between PutInPlace and SystemError, and SystemError probably takes its text from `errno`. The stored key and its file name are not affected.

A test on an ordinary temporary directory should pin down that a fresh store creates the key, that a second ProtectedStore over the same store opens what the first one sealed, and that no temporary file remains beside the key. The fallback needs a directory without hard links, for instance a small FAT image mounted with the test user as owner. There the test should check that a secret survives a reopening and that an existing key file keeps its bytes. Where such a mount is not available, that case should be skipped and not counted as passed.

@@ -4,7 +4,9 @@
  * the store on first use, or creates it, and then keeps the bytes in memory. A sealed value is one
  * byte block: format byte, nonce, ciphertext, tag; both methods must agree on that layout and on
  * passing the key name as associated data. Failures to read or make the key throw, while a value
- * that does not open is logged and reads as none.
+ * that does not open is logged and reads as none. A new key file is finished under a temporary
+ * name and then given its final one without replacing a file already there: by a hard link, or by
+ * a non-replacing rename where the file system has no hard links.
  */
 #include "platform/storage/ProtectedStore.h"
 
@@ -12,6 +14,7 @@
 #include "platform/storage/StorageException.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -124,6 +127,57 @@
     return key;
 }
 
+// Whether this error of link can mean that the file system has no hard links at all. Linux reports
+// EPERM for that; a FUSE or network file system may report one of the others.
+bool MayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether this error of RenameNoReplace means that the kernel or the file system does not know the
+// operation, as opposed to having tried it and failed.
+bool LacksNoReplace(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` in one atomic step, but only when `to` does not exist; otherwise the
+// result is EEXIST and both files stay as they are. Returns 0 or the error number, which is ENOSYS
+// where the C library does not offer the call.
+int RenameNoReplace([[maybe_unused]] const std::filesystem::path& from,
+                    [[maybe_unused]] const std::filesystem::path& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Gives the finished file `temp` the name `path` and removes the name `temp`, also on failure.
+// Never replaces an existing `path`: the result is then EEXIST. Returns 0 or the error number, not
+// errno, because the unlink may overwrite that.
+int PutInPlace(const std::filesystem::path& temp, const std::filesystem::path& path)
+{
+    int linkError = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (!MayLackHardLinks(linkError))
+    {
+        // After a successful link the file has both names, and only the final one is kept.
+        ::unlink(temp.c_str());
+        return linkError;
+    }
+    int renameError = RenameNoReplace(temp, path);
+    // The rename has already taken the temporary name away.
+    if (renameError == 0)
+        return 0;
+    ::unlink(temp.c_str());
+    // With neither way available, the error of link says more than the "Invalid argument" of an
+    // unknown rename flag.
+    return LacksNoReplace(renameError) ? linkError : renameError;
+}
+
 // Makes a random key, stores it durably and returns it, or returns the key of another process that
 // put its file in place first.
 std::string CreateKeyFile(const std::filesystem::path& path)
@@ -131,7 +185,7 @@
     uint8_t key[KeySize];
     if (RAND_bytes(key, KeySize) != 1)
         throw StorageException("ProtectedStore: no random bytes for a new key");
-    // Written whole under a temporary name and linked into place, so that a crash
+    // Written whole under a temporary name and then put in place by PutInPlace, so that a crash
     // never leaves a short key and two processes never make two keys.
     auto temp = path;
     // The process id keeps concurrent processes on separate temporary files. A leftover from an
@@ -148,23 +202,21 @@
         ::unlink(temp.c_str());
         throw StorageException(SystemError("cannot write the key file", temp));
     }
-    // link fails when the target exists, where rename would replace it and lose a key that may
-    // already have sealed values.
-    int linked = ::link(temp.c_str(), path.c_str());
-    int linkErrno = errno;
-    ::unlink(temp.c_str());
-    if (linked != 0)
-    {
-        // Another process linked its key first: that key is the one to use, and the one generated
-        // here is dropped.
-        if (linkErrno == EEXIST)
+    // This fails when the target exists, where a plain rename would replace it and lose a key that
+    // may already have sealed values. The temporary name is cleaned up in either case.
+    int placeError = PutInPlace(temp, path);
+    if (placeError != 0)
+    {
+        // Another process put its key in place first: that key is the one to use, and the one
+        // generated here is dropped.
+        if (placeError == EEXIST)
         {
             if (auto existing = ReadKeyFile(path))
                 return *existing;
         }
-        // unlink and ReadKeyFile may have changed errno, so the error of link is put back for the
-        // message.
-        errno = linkErrno;
+        // The cleanup in PutInPlace and ReadKeyFile may have changed errno, so the error that
+        // PutInPlace returned is put back for the message.
+        errno = placeError;
         throw StorageException(SystemError("cannot create the key file", path));
     }
     // Syncing the directory makes the new name itself durable, not just the file's contents. It is
